Loading a camera folder gives up too much when something goes wrong at the start. A picture whose read or decode fails because memory is short, or is held by other decodes, is left out for the whole run, although nothing is wrong with the file. A folder whose listing breaks off midway throws out of the load, and one that cannot be opened looks empty without a word. Pictures refused only for want of memory should keep their place in the cycle and be kept decoded if memory and budget then allow. A failed listing should still give the entries found, with a log line saying why.

The start treats every failure in admit as a fact about the file. When PictureData::read, probe or decode gives nothing, admit returns std::nullopt, and fromPath logs the problem with "left out" and never adds the file to pictures. That is right for a text file or a damaged PNG. It is wrong when the failure only describes the moment at which the file was tried.

PictureProblem already makes that distinction. Its kinds include NoMemory and NotNow, and the latter means that the memory a decode may take is held by other decodes, or that the program is ending. Neither says anything about the bytes in the file. The information reaches fromPath in problem, but it is used only to word the log line, so the decision ignores it.

The cost is lasting, because the list of pictures is fixed once the source is made. The header promises that a file is left out when it holds no picture the decoders take, and that a picture short of memory at its turn is merely passed over. A shortage during the start should therefore not be treated more harshly than the same shortage a second later.

Listing the folder has a related weakness. entriesAt passes ec to the directory_iterator constructor, but the range-based for loop advances with operator++, which throws on an error. A read error halfway through the folder therefore escapes as an exception and discards the entries already found. If the constructor itself fails, the loop simply does not run, ec is never looked at, and the folder appears empty without any message.

For the listing I use increment(ec) in an explicit loop that stops at the end or at the first error. The entries collected so far are still sorted and returned, and one log line gives the folder, the system's message and the number of entries found. I prefer this to returning nothing on an error, since the entries already read are good and each is checked separately afterwards anyway.

For the pictures, the return type of admit has to carry three outcomes instead of two. An optional around a pointer already uses both of its states: an empty optional means refused, and a null pointer inside it means a picture left for its turn. I could return that null pointer for a memory failure as well, but fromPath could then not tell a picture that exceeds the budget from one that nobody has managed to judge. A small Admission struct with a Verdict of Taken, Undecided or LeftOut says it plainly.

The distinction matters because an undecided file deserves a second attempt. If I only left it for its turn, a picture that fits the budget would be read and decoded again on every cycle for the rest of the run, because of one short squeeze at the start. So fromPath remembers the places of the undecided files and calls admit once more for each of them after the whole folder has been gone through. By then, other decodes may have finished and released their memory.

I limit this to one extra attempt, with no waiting. Sleeping or looping until memory is free would hold up the start for an unknown time, and when the program is ending the memory may never be offered. If the second attempt is also undecided, the picture stays in the list with a null kept, and a log line says that it is tried again at its turn. The existing path for pictures that are not kept then takes over.

Take a folder with a.png, b.png and c.png, each a still picture of 1000 by 1000 pixels, whose header gives 4,001,024 decoded bytes. Suppose that the first decode of b.png fails with NotNow and that the budget is ample. Under the present code b.png is logged as left out, and pictureCount() is 2 for good. Under the new code b.png takes the second place in pictures at once, the second attempt fills in its kept, and pictureCount() is 3 in the order a, b, c.

The budget has to hold in that second round too. With a budget of 10,000,000 bytes, and assuming memoryBytes() matches the header, a.png leaves 5,998,976 bytes of room and c.png leaves 1,997,952. When b.png is tried again, its 4,001,024 bytes exceed the room, so admit answers Taken with a null picture and b.png is decoded at its turn. I do not reserve room for undecided files in the first round, because a file whose header could not be read has no known size to reserve.

The second attempt may also show that a file holds no picture, for example when the first read failed for memory and the bytes turn out to be text. That file must go, with the same "left out" line as any other. Erasing it at once would shift the places still to be visited, so I log it, clear its file path as a mark, and remove the marked pictures with std::erase_if after the loop. Entries listed from a folder have non-empty paths, and a path given directly has already passed whyNoPictureAt, so an empty path cannot belong to a real picture.

One consequence is that pictureCount() can now include a file that has never been confirmed as a picture, if both attempts ran out of memory. I accept that, because the alternative is to declare it not a picture without evidence. A picture that always needs more memory than there is will cost a failed attempt in each cycle, which is also what a picture over the budget costs today when it cannot be decoded.

What callers get in ordinary conditions stays the same. A file with any other problem kind is still left out with the same text, a picture over the room is still left for its turn, and the undecided list stays empty, so the second loop does nothing. The app asks whyNoPictureAt about the path before it calls fromPath, so the new listing message mostly concerns folders that fail between those two calls or partway through, and code that calls fromPath directly.

A test should pin down that a picture refused for memory on its first attempt is counted and appears in name order, that one refused twice is still shown once memory is back, and that the kept pictures stay within the budget after the second round. It should also check that a folder without read permission gives zero pictures and a log line, when the test does not run as root. Forcing a memory refusal probably needs whatever hook the decoders' own tests use, which I still have to check. A listing that breaks midway is hard to provoke on a real file system, so I would rely on reading the loop for that case.

@@ -11,19 +11,28 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace {
-// The entries of the folder at path in name order, or path itself when it is no folder.
+// The entries of the folder at path in name order, or path itself when it is no folder. A folder
+// that cannot be listed to its end gives the entries found until then, with a log line saying why.
 std::vector<fs::path> entriesAt(const fs::path& path)
 {
     std::error_code ec;
     if (!fs::is_directory(path, ec))
         return {path};
     std::vector<fs::path> entries;
-    for (const auto& entry : fs::directory_iterator(path, ec))
-        entries.push_back(entry.path());
+    fs::directory_iterator entry(path, ec);
+    while (!ec && entry != fs::directory_iterator()) {
+        entries.push_back(entry->path());
+        entry.increment(ec); // the ++ of a range-based for would throw
+    }
+    if (ec)
+        NSLog("camera: %s cannot be listed to its end: %s (entries found: %zu)", path.c_str(),
+              ec.message().c_str(), entries.size());
     std::sort(entries.begin(), entries.end());
     return entries;
 }
@@ -46,21 +55,41 @@
     return problem.describe();
 }
 
-// The picture decoded now when it fits in room (taken from it), else left to be decoded at its
-// turn; nothing, with why, for a file that holds no picture the decoders take.
-std::optional<UIImagePtr> admit(const fs::path& file, std::size_t& room, PictureProblem& problem)
+// What trying a file at the start says of it.
+enum class Verdict {
+    Taken, // it holds a picture the decoders take
+    Undecided, // memory was short: it may hold a picture all the same
+    LeftOut, // it holds no picture the decoders take
+};
+
+struct Admission {
+    Verdict verdict;
+    UIImagePtr kept; // null: not decoded now
+};
+
+// What a failure says of the file: a shortage of memory lies with the moment, all else with the file.
+Verdict verdictOn(const PictureProblem& problem)
+{
+    const auto kind = problem.kind();
+    const bool memoryShort = kind == PictureProblem::Kind::NoMemory || kind == PictureProblem::Kind::NotNow;
+    return memoryShort ? Verdict::Undecided : Verdict::LeftOut;
+}
+
+// Taken with the picture decoded now when it fits in room (taken from it), or with none when it is
+// left to be decoded at its turn; otherwise undecided or left out, with why in problem.
+Admission admit(const fs::path& file, std::size_t& room, PictureProblem& problem)
 {
     const auto bytes = PictureData::read(file, problem);
     const auto header = bytes ? PictureData::probe(*bytes, problem) : std::nullopt;
     if (!header)
-        return std::nullopt;
+        return {verdictOn(problem), nullptr};
     if (header->decodedBytes() > room)
-        return UIImagePtr();
+        return {Verdict::Taken, nullptr};
     auto picture = PictureData::decode(*bytes, PictureData::scaleOf(file), problem);
     if (!picture)
-        return std::nullopt;
+        return {verdictOn(problem), nullptr};
     room -= std::min(room, picture->memoryBytes());
-    return picture;
+    return {Verdict::Taken, std::move(picture)};
 }
 } // namespace
 
@@ -68,6 +97,7 @@
                                                                  std::size_t budget)
 {
     std::vector<Picture> pictures;
+    std::vector<std::size_t> undecided; // their places in pictures
     std::size_t room = budget;
     for (auto& file : entriesAt(path)) {
         if (const auto why = whyNoPictureAt(file, FolderThere::NotAPicture)) {
@@ -75,11 +105,31 @@
             continue;
         }
         PictureProblem problem;
-        if (auto picture = admit(file, room, problem))
-            pictures.push_back({std::move(file), std::move(*picture)});
-        else
+        auto admission = admit(file, room, problem);
+        if (admission.verdict == Verdict::LeftOut) {
             NSLog("camera: %s %s, left out", file.c_str(), problem.describe().c_str());
+            continue;
+        }
+        if (admission.verdict == Verdict::Undecided)
+            undecided.push_back(pictures.size());
+        pictures.push_back({std::move(file), std::move(admission.kept)});
     }
+    // The memory some files lacked may be free by now: each is tried once more, in what room is
+    // left, and one that lacks it still keeps its place and is tried at its turn.
+    for (const std::size_t place : undecided) {
+        Picture& picture = pictures[place];
+        PictureProblem problem;
+        auto admission = admit(picture.file, room, problem);
+        if (admission.verdict == Verdict::LeftOut) {
+            NSLog("camera: %s %s, left out", picture.file.c_str(), problem.describe().c_str());
+            picture.file.clear(); // removed below, so that the places still to come hold
+            continue;
+        }
+        if (admission.verdict == Verdict::Undecided)
+            NSLog("camera: %s %s, tried again at its turn", picture.file.c_str(), problem.describe().c_str());
+        picture.kept = std::move(admission.kept);
+    }
+    std::erase_if(pictures, [](const Picture& picture) { return picture.file.empty(); });
     return std::shared_ptr<PictureFrameSource>(new PictureFrameSource(std::move(pictures), interval));
 }
 
